The worker commands in actions.cpp promise one behaviour: workers are handled in the order given, and a failure ends the command at that worker. `WorkerUpdate` nevertheless carries its own copy of the loop that `ActOnWorkers` runs, with a comment saying that the two agree. The reboot and reload commands also repeat the same call to `UpdateClusterWorker`. The stop-at-failure rule should be written once and apply to update as well, so that the commands cannot drift apart. Questions, progress lines including the coloured ID in update, requests, their order and failures must stay exactly as they are.

`ActOnWorkers` reads the arguments, asks its question and then walks the IDs: it says the progress line, calls `act`, ends through `FailWithError` if an error comes back, and says OK otherwise. `WorkerUpdate` ends with the same walk written out again. The comment above that second loop, "As with the other actions", states a rule that nothing enforces. If someone changes how a failure is handled in one loop, the other keeps the old behaviour and the comment becomes false.

The reason for the copy is that `ActOnWorkers` bundles three steps which update cannot take as a bundle. Its question is a short text chosen by the number of IDs. Update's question is a long translated text that names the target version, and it needs a `GetWorker` request first. That request is skipped when `flag::kForce` is set. So update can share the reading of the arguments and the walk, but not the step in between. The fix is to make the walk a function of its own, `ActOnEach`, which `ActOnWorkers` calls after its question and `WorkerUpdate` calls after its own.

I consider passing the question into `ActOnWorkers` as a callable instead, so that update becomes one more ordinary caller. That callable would have to return a text, or signal that nothing is to be asked under force, or fail because `GetWorker` fails. The other commands would then carry that machinery for a plain pair of strings. Splitting off the walk is smaller, and it leaves the parameters of `ActOnWorkers` as they are.

There is one real difference between the two loops, and I must not flatten it. `ActOnWorkers` passes the bare `id` to `ui.Say`, while update passes `EntityNameColor(id)`. On a terminal with colours the update line therefore shows the ID in colour and the other lines do not. I keep this by giving `ActOnEach` a last parameter, a plain function pointer that turns the ID into the text shown. Its default is `PlainID`, which returns the ID unchanged, and update passes `EntityNameColor`. Using colour for every command would be tidier, but it would change output, and this work is not meant to do that.

The second repetition is in reboot and reload. Both write a lambda that forwards the cluster and the ID to `UpdateClusterWorker` and differ only in the action constant. Update makes the same call directly in its loop. `SendWorkerAction` builds that callable from the action, so the three commands each name their constant and nothing else. It captures `in` by reference and the action pointer by value. Both are safe, because the callable is used up before the command function returns, and the constants have static storage duration.

The cluster and the IDs currently travel separately: `ClusterAndWorkers` returns the IDs and writes the cluster through an out-parameter, so each caller declares an empty string first. With a shared walk these two values would be passed side by side once more. I put them into a small struct, `Targets`, which `ReadTargets` returns. The check stays the same: fewer than two arguments goes to `FailWithUsage` before anything is asked or sent. That function does not return, so `args[0]` and `args.begin() + 1` are only reached with at least two arguments.

Take a reload with the arguments `prod w1 w2`. Under the present lines `ids` has two elements, so the question is "Reload workers? [w1 w2]". After a yes, the progress lines are "Reloading w1..." and "Reloading w2...", each followed by OK, with action "reload" sent for each worker. Under the new lines `targets.cluster` is "prod" and `targets.ids` holds the same two IDs, so the question is built from the same values. `PlainID` gives "w1" and "w2", and the requests and their order are identical.

Now take an update with `prod w1 w2 w3` and the force switch, where the service refuses w2. Today nothing is read or asked. The command says "Updating worker w1..." and OK, then "Updating worker w2...", and `FailWithError` stops it before w3. In the new version `ActOnEach` does exactly that: the call for w1 has been made, w2 fails, and w3 gets neither a progress line nor a request. The IDs in those lines still pass through `EntityNameColor`.

Without the force switch, `GetWorker` still reads only the first ID, and the question still lists all the IDs through `IDList`. Both now take their values from `targets.ids`. A failure of that read still ends the command before the question, so no action has been sent at that point. The rule that the first worker's target version speaks for all of them is unchanged, and I leave it alone.

`WorkerAction` is only an alias for the `std::function` type that `ActOnWorkers` already takes, so a caller that hands over its own lambda still compiles. The remove command is probably such a caller, since it needs a different endpoint method and has no action constant to send. Everything new sits in the anonymous namespace, and the functions declared in worker.h keep their signatures. The function pointer takes a `std::string_view`, so I include that header directly.

A test should pin the behaviour that the split could break. One case runs update on three workers with the second one failing, and checks that exactly two PUT requests go out and that OK appears once. Another turns colours on and checks that the ID is coloured in update's progress line but plain in reload's. A third runs a forced update and checks that no GET for a worker is sent. Reboot with and without the hard switch should still send "power_cycle" and "os_reboot". These expectations hold for the present code as well, so the cases can be written before the change and must pass on both sides of it.

@@ -2,6 +2,7 @@
 // and worker-update.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/commands/helpers.h"
@@ -16,30 +17,52 @@
 
 using sdk::terminal::EntityNameColor;
 
+// The workers a command acts on and their cluster.
+struct Targets {
+  std::string cluster;
+  std::vector<std::string> ids;
+};
+
+// What is done to one worker.
+using WorkerAction = std::function<MaybeError(const std::string& cluster, const std::string& id)>;
+
 // The cluster and the worker IDs, the cluster first; fewer than both is a usage error,
 // before anything is asked or sent.
-std::vector<std::string> ClusterAndWorkers(Invocation& in, std::string* cluster) {
+Targets ReadTargets(Invocation& in) {
   const std::vector<std::string>& args = in.c.Args();
   if (args.size() < 2) FailWithUsage(in.c, in.ui());
-  *cluster = args[0];
-  return std::vector<std::string>(args.begin() + 1, args.end());
+  return {args[0], std::vector<std::string>(args.begin() + 1, args.end())};
 }
 
-// Asks once for all the workers, then acts on them in the order given. A failure stops at
-// that worker: the ones before it stay done, nothing is undone and the rest are not tried.
-void ActOnWorkers(Invocation& in, const char* question_one, const char* question_many,
-                  const char* progress,
-                  const std::function<MaybeError(const std::string&, const std::string&)>& act) {
+// Sends `action`, one of the model's worker actions, for the worker.
+WorkerAction SendWorkerAction(Invocation& in, const char* action) {
+  return [&in, action](const std::string& cluster, const std::string& id) {
+    return in.endpoint.UpdateClusterWorker(cluster, id, action);
+  };
+}
+
+std::string PlainID(std::string_view id) { return std::string(id); }
+
+// Acts on the workers in the order given. A failure stops at that worker: the ones before
+// it stay done, nothing is undone and the rest are not tried. `show` gives the ID as the
+// progress line has it.
+void ActOnEach(Invocation& in, const Targets& targets, const char* progress,
+               const WorkerAction& act, std::string (*show)(std::string_view) = PlainID) {
   sdk::terminal::UI& ui = in.ui();
-  std::string cluster;
-  std::vector<std::string> ids = ClusterAndWorkers(in, &cluster);
-  const char* question = ids.size() == 1 ? question_one : question_many;
-  ConfirmOperation(Sprintf("%s %s", {question, IDList(ids)}), in.c, ui);
-  for (const std::string& id : ids) {
-    ui.Say(progress, {id});
-    if (MaybeError err = act(cluster, id)) FailWithError(*err, ui);
+  for (const std::string& id : targets.ids) {
+    ui.Say(progress, {show(id)});
+    if (MaybeError err = act(targets.cluster, id)) FailWithError(*err, ui);
     ui.Ok();
   }
+}
+
+// Asks once for all the workers, then acts on each.
+void ActOnWorkers(Invocation& in, const char* question_one, const char* question_many,
+                  const char* progress, const WorkerAction& act) {
+  const Targets targets = ReadTargets(in);
+  const char* question = targets.ids.size() == 1 ? question_one : question_many;
+  ConfirmOperation(Sprintf("%s %s", {question, IDList(targets.ids)}), in.c, in.ui());
+  ActOnEach(in, targets, progress, act);
 }
 
 }  // namespace
@@ -54,27 +77,22 @@
 void WorkerReboot(Invocation& in) {
   const char* action = in.Get(flag::kHard) ? model::kWorkerHardReboot : model::kWorkerSoftReboot;
   ActOnWorkers(in, "Reboot worker?", "Reboot workers?", "Rebooting %s...",
-               [&](const std::string& cluster, const std::string& id) {
-                 return in.endpoint.UpdateClusterWorker(cluster, id, action);
-               });
+               SendWorkerAction(in, action));
 }
 
 void WorkerReload(Invocation& in) {
   ActOnWorkers(in, "Reload worker?", "Reload workers?", "Reloading %s...",
-               [&](const std::string& cluster, const std::string& id) {
-                 return in.endpoint.UpdateClusterWorker(cluster, id, model::kWorkerReload);
-               });
+               SendWorkerAction(in, model::kWorkerReload));
 }
 
 void WorkerUpdate(Invocation& in) {
   sdk::terminal::UI& ui = in.ui();
-  std::string cluster;
-  std::vector<std::string> ids = ClusterAndWorkers(in, &cluster);
+  const Targets targets = ReadTargets(in);
 
   // The question names the target version, which only the worker knows; with -f nothing is
   // asked, so nothing is read either.
   if (!in.Get(flag::kForce)) {
-    auto first = in.endpoint.GetWorker(ids[0]);
+    auto first = in.endpoint.GetWorker(targets.ids[0]);
     if (!first) FailWithError(first.error(), ui);
     std::string question = i18n::T(
         "Updating the worker node version can cause downtime for your apps and services. "
@@ -85,21 +103,14 @@
         "docs for details: {{.WorkerReleaseNotesURL}}\n"
         "Are you sure you want to update your worker node {{.WorkerIDs}} to "
         "{{.TargetVersion}}?",
-        {{"WorkerIDs", IDList(ids)},
+        {{"WorkerIDs", IDList(targets.ids)},
          {"TargetVersion", first->target_version},
          {"WorkerReleaseNotesURL", WorkerUpdateLink()}});
     ConfirmOperation(question, in.c, ui);
   }
 
-  // As with the other actions, a failure ends the command at that worker: the updates
-  // already started stay, and the workers after it are not tried.
-  for (const std::string& id : ids) {
-    ui.Say("Updating worker %v...", {EntityNameColor(id)});
-    if (MaybeError err = in.endpoint.UpdateClusterWorker(cluster, id, model::kWorkerUpdate)) {
-      FailWithError(*err, ui);
-    }
-    ui.Ok();
-  }
+  ActOnEach(in, targets, "Updating worker %v...", SendWorkerAction(in, model::kWorkerUpdate),
+            EntityNameColor);
 }
 
 }  // namespace tq::plugin::commands::worker
